In the Windows desktop layer, the rule for locating a program that comes with Windows is written out twice, once for rundll32.exe and once for explorer.exe. The file-protocol handler command is also repeated for opening addresses and opening files. State each of these once, so that a later correction cannot reach one copy and miss the other. What gets started, and with which arguments, must stay the same.

`rundll32Path` and `explorerPath` have the same body. Each keeps a function-local static, fills it from a lambda that calls `systemFolder`, returns the empty string when there is no folder, and otherwise appends a file name. They differ only in the system function they ask and in the name they append. Further down, `openBrowser` and `openFile` start the same program with the same first argument, `url.dll,FileProtocolHandler`, and the same hidden flag. Only the second argument differs: `wide(url)` in one and `path.native()` in the other. Nothing misbehaves today, but the empty-folder rule and the handler's command line each have two copies that must be kept in step by hand.

I put the path rule into one template, `systemProgram`, which takes the asking function and the program's name. It is a template for the same reason the `Ask` parameter exists already: the system function is passed straight through to `systemFolder`. The handler call moves into `openWithHandler`, which takes the target as UTF-16 text. `openBrowser` still converts its UTF-8 address with `wide`, and `openFile` still passes the native path, so a file path does not go through a needless round trip to UTF-8. I could have had `openFile` call `openBrowser`, but that would force exactly this conversion and blur two different meanings.

Each path is still computed once per process. `openWithHandler` holds the static for rundll32.exe, shared by both of its callers, and `selectInFolder` holds the one for explorer.exe, since it is the only function here that needs it. I do not put a static inside `systemProgram`: both system functions probably have the same type, so both calls would share one instantiation, and the first path computed would then be returned for the other program too. The comment about an empty path being refused by `startDetached` moves to `systemProgram`, where that rule now lives.

Take a system folder of `C:\Windows\System32` and a file `C:\Docs\a.docx`. At present `openFile` starts `C:\Windows\System32\rundll32.exe` with the arguments `url.dll,FileProtocolHandler` and `C:\Docs\a.docx`, hidden; through `openWithHandler` it starts the same program with the same two arguments and the same flag. If the system names no folder, `rundll32Path` gives an empty string today, and `systemProgram` gives an empty string as well, so `startDetached` receives the same value. For `selectInFolder`, a Windows folder of `C:\Windows` gives `C:\Windows\explorer.exe` both ways, with `/select,` first, the file second, and the window not hidden.

The signatures of the three public functions do not change, so the routes that call them with an address or a written file need no adjustment. These functions return nothing, so a unit test can hardly observe them without really starting a program. A check on Windows should confirm that an address and a document with a Hebrew name both open, and that Explorer selects the requested file, including when `selectInFolder` runs after one of the other two in the same process.

@@ -49,23 +49,19 @@
     return folder;
 }
 
-// The programs that come with Windows, by full path: rundll32.exe in the system folder,
-// explorer.exe in the Windows folder. Empty when the system names no folder, which
-// startDetached() refuses.
-const std::wstring& rundll32Path() {
-    static const std::wstring path = [] {
-        std::wstring folder = systemFolder(GetSystemDirectoryW);
-        return folder.empty() ? folder : (fs::path(folder) / L"rundll32.exe").native();
-    }();
-    return path;
+// The full path of `program`, one that comes with Windows, in the folder the system names
+// through `ask`. Empty when the system names no folder, which startDetached() refuses.
+template <typename Ask>
+std::wstring systemProgram(Ask ask, const wchar_t* program) {
+    std::wstring folder = systemFolder(ask);
+    return folder.empty() ? folder : (fs::path(folder) / program).native();
 }
 
-const std::wstring& explorerPath() {
-    static const std::wstring path = [] {
-        std::wstring folder = systemFolder(GetSystemWindowsDirectoryW);
-        return folder.empty() ? folder : (fs::path(folder) / L"explorer.exe").native();
-    }();
-    return path;
+// Hands `target`, an address or the path of a file, to the file-protocol handler, which
+// rundll32.exe in the system folder runs.
+void openWithHandler(const std::wstring& target) {
+    static const std::wstring rundll32 = systemProgram(GetSystemDirectoryW, L"rundll32.exe");
+    startDetached(rundll32, {L"url.dll,FileProtocolHandler", target}, true);
 }
 
 }  // namespace
@@ -137,15 +133,14 @@
     if (fallback) openBrowser(url);
 }
 
-void openBrowser(const std::string& url) {
-    startDetached(rundll32Path(), {L"url.dll,FileProtocolHandler", wide(url)}, true);
+void openBrowser(const std::string& url) { openWithHandler(wide(url)); }
+
+void openFile(const fs::path& path) { openWithHandler(path.native()); }
+
+void selectInFolder(const fs::path& file) {
+    static const std::wstring explorer = systemProgram(GetSystemWindowsDirectoryW, L"explorer.exe");
+    startDetached(explorer, {L"/select,", file.native()}, false);
 }
-
-void openFile(const fs::path& path) {
-    startDetached(rundll32Path(), {L"url.dll,FileProtocolHandler", path.native()}, true);
-}
-
-void selectInFolder(const fs::path& file) { startDetached(explorerPath(), {L"/select,", file.native()}, false); }
 
 void messageBox(const std::string& text, const std::string& caption) {
     using ShowMessage = int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT);
